The nested-object writer test reads its result back from a temporary string that is gone before the checks run, yet the reader leaves long texts in that buffer. Keep the bytes alive through the checks, rule out repeating the mistake, and cover a long text.

`readBack` takes `bytes` by const reference and returns a `msgpack::object`, and its comment says that `zone` keeps that object alive. This is only partly true. `JXMessagePackReader` documents that long texts and byte arrays point into the buffer and that everything else lives in the zone, so both must outlive the object. The nested test calls `readBack(bytesOf(map), readZone)`, where the string from `bytesOf` is destroyed at the end of that statement. The checks on `read` run after that.

The present data probably hide the mistake. The text "text" has four characters, so the reader most likely copies it into the zone, and `as<std::string>()` still returns "text". A text of 1000 characters would probably be left in the buffer, and the same call would then read freed memory. With the serialized map held in a local `bytes`, the buffer lives until the end of the test, and both texts can be read safely wherever the reader puts them.

A named string alone would repair this call, but the signature would still accept the next temporary. I therefore also delete the overload of `readBack` that takes `std::string&&`. `readBack(bytesOf(map), readZone)` then fails to compile, while a named string, const or not, still binds to the existing function. Copying the bytes into the zone inside `readBack` would work too, but it would hide the lifetime rule that real users of the reader have to follow. The comment should state that rule instead.

The test should pin down the case that makes the lifetime matter. In the read-back half, I put a text of 1000 `x` characters into `inner[2]` and expect the same text at index 2 of the array that is read. This replaces the boolean only after the comparison with msgpack's own bytes, so that comparison still covers `true`. The checks on "text" and on the floats keep their indices and expected values.

@@ -24,7 +24,9 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-// The object read back from bytes; zone keeps it alive.
+// The object read back from bytes. Both arguments must outlive it: long texts point into bytes,
+// everything else lives in zone. A temporary string would be gone too early, so it is rejected.
+msgpack::object readBack(std::string&& bytes, msgpack::zone& zone) = delete;
 msgpack::object readBack(const std::string& bytes, msgpack::zone& zone) {
     JXMessagePackReader reader(bytes.data(), bytes.size(), zone);
     msgpack::object object = reader.next();
@@ -80,17 +82,22 @@
     map.via.map = {2, pairs};
     EXPECT_EQ(bytesOf(map), msgpackBytesOf(map));
 
-    // The same map with whole-number floats in place of its last values.
+    // The same map with a long text in place of the boolean and whole-number floats in place of
+    // its last values. The long text may stay in bytes, which therefore has to outlive read.
+    const std::string longText(1000, 'x');
+    inner[2] = msgpack::object(longText, zone);
     inner[3] = msgpack::object(2.0f);
     pairs[1].val = msgpack::object(-0.0);
+    const std::string bytes = bytesOf(map);
     msgpack::zone readZone;
-    const msgpack::object read = readBack(bytesOf(map), readZone);
+    const msgpack::object read = readBack(bytes, readZone);
     ASSERT_EQ(read.type, msgpack::type::MAP);
     ASSERT_EQ(read.via.map.size, 2u);
     const msgpack::object& array = read.via.map.ptr[0].val;
     ASSERT_EQ(array.type, msgpack::type::ARRAY);
     EXPECT_EQ(array.via.array.ptr[0].as<int>(), -7);
     EXPECT_EQ(array.via.array.ptr[1].as<std::string>(), "text");
+    EXPECT_EQ(array.via.array.ptr[2].as<std::string>(), longText);
     EXPECT_EQ(array.via.array.ptr[3].type, msgpack::type::FLOAT32);
     EXPECT_EQ(array.via.array.ptr[3].as<float>(), 2.0f);
     EXPECT_EQ(read.via.map.ptr[1].val.type, msgpack::type::FLOAT64);
